The picture test renders its images with one fixed "Seed" value, so a person who wants to judge the looks under another seed has to change the source and rebuild. Let them choose the seed from the environment, refuse unusable values with a clear message, and keep today's seed as the default.

The test exists so that people can look at the output, yet it calls host.Set(PARAM_SEED, 3.0f) for each picture. "Seed" is an option parameter with ten elements whose values run from 0 to 9, so nine of the ten patterns can't be viewed without recompiling. The output directory already comes from SWIRLMOSS_PICTURE_DIR, so a second environment variable, SWIRLMOSS_PICTURE_SEED, is the natural way to choose the seed.

I considered looping over all ten seeds, but that would multiply the rendering and encoding work on each ordinary run, when someone usually wants one particular pattern. The variable takes the parameter value, not the number in the host's label: value 3 carries the label "Seed 4". Using the value keeps the default equal to the present constant. The call stays after the frame that swaps the bank, so the chosen seed goes to the look that is then active. File names do not change, so anyone who wants to keep several sets side by side gives each run its own directory.

SetParamValue stores whatever it is given without clamping, so a typing mistake would silently produce pictures of a seed that no host offers. I therefore check the text before the output directory is created. strtol must consume the whole text, and the result must be at least 0 and below the element count in the parameter table. Taking the bound from the table means that it follows the table if seeds are added. An empty variable counts as unset, as it does for the directory.

With SWIRLMOSS_PICTURE_SEED=7, the present code still sends 3.0f, while the new code sends 7.0f. With the value 10 or 4x, the present code ignores the variable, while the new code fails the test with a message that names the range 0 to 9 and the offending text. Without the variable, the value sent is still 3.0f, so a default run should give the same pictures.

@@ -1,5 +1,6 @@
 // Writes both looks, by day and by night, with and without the image mask, as upright PNG
 // files for people to look at (into $SWIRLMOSS_PICTURE_DIR, else ./pictures).
+// $SWIRLMOSS_PICTURE_SEED picks the value of "Seed" they are rendered with, 0 to 9 (else 3).
 
 #include <png.h>
 
@@ -86,6 +87,17 @@
 };
 
 TEST_F(PicturesTest, WritesBothLooksByDayAndNightWithAndWithoutMask) {
+  // The parameter's value, which counts from 0; the host's labels count from 1. The effect
+  // does not clamp it, so a value that no host offers is refused here.
+  const char* seedText = std::getenv("SWIRLMOSS_PICTURE_SEED");
+  char* seedEnd = nullptr;
+  const long seed = seedText && *seedText ? std::strtol(seedText, &seedEnd, 10) : 3;
+  const long seedCount = static_cast<long>(organic_mats::kParams[PARAM_SEED].elementCount);
+  const bool wholeNumber = !seedEnd || *seedEnd == '\0';
+  ASSERT_TRUE(wholeNumber && seed >= 0 && seed < seedCount)
+      << "SWIRLMOSS_PICTURE_SEED must be a whole number from 0 to " << seedCount - 1 << ", not \""
+      << seedText << "\"";
+
   const char* dir = std::getenv("SWIRLMOSS_PICTURE_DIR");
   const std::filesystem::path outDir = dir && *dir ? dir : "pictures";
   std::filesystem::create_directories(outDir);
@@ -97,7 +109,7 @@
         HostInstance host;
         host.Set(PARAM_MODE, look[0] == 's' ? 1.0f : 0.0f);
         ASSERT_EQ(host.FrameWithoutInput(), FF_FAIL);  // the bank swap happens at a frame
-        host.Set(PARAM_SEED, 3.0f);
+        host.Set(PARAM_SEED, static_cast<float>(seed));
         host.Set(PARAM_NIGHT_MODE, night ? 1.0f : 0.0f);
         host.Set(PARAM_IMAGE_MASK, mask ? 1.0f : 0.0f);
         for (int i = 0; i < 20; ++i) host.FrameWithoutInput();  // let the clock move a little
